Screen-space canvases do not hold their promise to cover their own camera's viewport, and to be drawn by that camera only. One whose plane distance lies beyond the far clip plane silently disappears. With the camera far from the world origin, the canvas comes out slightly too large or too small. A second camera at the same position with an equally large viewport, such as the other half of a split screen, draws it too. Separately, a world-space canvas outside the clip planes is not drawn but still answers screen points. Drawing, fitting and hit testing should agree on the camera.

The fit of a screen-space canvas happens in `UpdateLayout`, the decision whether a given view draws it happens in `Emit`, and the way back from a screen point happens in `ScreenToPlane`. Each of the three makes its own assumptions about the camera, and they do not quite match. I want one set of rules for which viewport counts, which depths are visible and which view belongs to the camera, and I want all three methods to use it.

The first problem is the distance. `UpdateLayout` only raises it: a `ScreenSpaceCamera` canvas gets `std::max(planeDistance, cam->nearClipPlane * 1.01f)`, and an overlay gets at least twice the near plane. Nothing looks at the far plane, although `Emit` returns when `at.depth > view.farClip`. With `planeDistance` at 100 and a far plane of 50, the canvas is placed at depth 100 and then dropped without a word. An overlay with a near plane of 1 and a far plane of 1.5 is placed at 2 and is lost in the same way.

Limiting the distance from both sides solves this. I mirror the existing one percent margin, so the farthest allowed plane is 0.99 times the far clip plane, and in the first example the canvas lands at 49.5. That moves nothing on screen, because the scale is measured at the chosen distance and the canvas still covers the same pixels. Its depth does change, and depth is what gets passed on for sorting, so a canvas set within the last percent before the far plane also moves slightly closer. I accept that, because a canvas exactly on the plane depends on rounding anyway.

The two limits can cross when the clip planes are close together. In the overlay example the nearest allowed distance is 2 and the farthest is 1.485, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. In that case I take the middle of the two planes, 1.25, which is visible whenever the planes are in the right order. Ordinary settings keep their result: a near plane of 0.3 still puts an overlay at distance 1, and one of 0.8 still puts it at 1.6 as long as the far plane leaves room.

The second problem is the scale. The size of a pixel is measured by projecting the pivot and a point one pixel higher, then subtracting the two. Avoiding a projection formula is a good idea, but the baseline is too short. At distance 1, with a 60 degree field of view and 720 pixels of height, one pixel is about 0.0016 world units. Neighbouring floats near 500 are about 0.0000305 apart, so for a camera at y = 500 the difference can only be a whole number of such steps.

In that example the true value is about 52.5 steps. If the projection rounds to 53, the pixel measures about 0.001617 instead of 0.001604, which is nearly 0.9 percent too much. A canvas meant to span 720 pixels then spans about 726, and elements anchored to its edges slide partly out of view. Since the error depends on where the camera happens to be, the interface would also change size slightly while the camera travels.

I keep the measuring approach and widen the baseline to the whole viewport height: project the bottom and the top, then divide by `px.height`. Every point at a fixed depth scales linearly, so this gives the same value in exact arithmetic. The same rounding of a step or so is now spread over 720 pixels, leaving an error of a few hundredths of a pixel across the canvas. Computing the size from `fieldOfView` would also work, but it would copy the camera's projection into the canvas, which the present comment deliberately avoids. The division is safe because the branch already requires a positive viewport height.

The third problem is which picture the canvas belongs to. `Emit` compares the camera's position and its viewport width and height with the view, and nothing else. Take two cameras at (0, 0, -10) on a 1280 by 720 screen, one for the left half and one for the right. Both viewports are 640 by 720, so the left camera's canvas passes the test in the right camera's view and is emitted there as well. The same happens with stacked cameras that share a viewport and differ only in field of view or culling mask.

`CameraView` carries everything needed to tell these apart, and `Camera` offers `ViewFor`, which builds such a view for a target size. I ask the canvas's camera for its view of the current screen and compare the two completely: position, viewport origin and size, field of view, roll, culling mask and clip planes. Comparing the viewport origin against `pixelRect` by hand is the tempting shortcut, but that rectangle counts y from the bottom while the view counts from the top, so it would need its own conversion.

I keep the existing tolerances for position and viewport, half a pixel in the second case, and use a small one for the trigonometric values. The culling mask and clip planes are plain settings, so they are compared exactly. Two cameras that agree in all of these still cannot be told apart from the view alone, and both draw the canvas. This relies on the renderer building its views for the same size that `Screen` reports. `Screen` documents its size as that of the target being drawn to, so that is probably the case, but it is worth checking against the render loop.

The last mismatch is in hit testing. `ScreenToPlane` accepts any positive depth, while `Emit` demands one between the clip planes. A world-space canvas at depth 0.1 with a near plane of 0.3, or at 1200 with a far plane of 1000, is not drawn, yet it still returns a point. `UISystem` skips a canvas when the method returns false, so refusing these depths stops an unseen canvas from catching the pointer. The positive check stays, because a near plane of zero would otherwise let an origin on the camera through.

Sharing the clip test has one small side effect in `Emit`: a depth that is not a number used to fail both comparisons and carry on, and is now rejected, as hit testing already did. I leave the viewport exception for world-space canvases in `ScreenToPlane` alone, since it is written as a deliberate exception and has nothing to do with depth. `scaleFactor` and `UpdateLayout` also build the same fallback rectangle for a missing camera separately. Both now go through one helper, so the scale and the driven size cannot drift apart.

In the placement itself, every projection is still computed before the transform is touched, so the order of reading and writing is as it was. The zero parent scale is still left out of the division, and rotation still follows the camera. All the helpers fit in the unnamed namespace, because they need only public members of the camera, the view and the transform. The private driven size is still written by `UpdateLayout` itself, so no class declaration has to change.

Tests should pin down each case with numbers. A canvas with `planeDistance` 100 and a far plane of 50 must end up at depth 49.5 and emit its graphics. With the camera at y = 500, the world corners must project to the viewport's edges within a fraction of a pixel. Two half-width cameras at one position must yield graphics only in the owning view. A world-space canvas must return false at depths 0.1 and 1200, and true at 10, with the default clip planes. An overlay with default settings should stay at distance 1.

@@ -4,7 +4,8 @@
  * below it are laid out next, and only then are its graphics gathered in hierarchy order and
  * emitted with a shared layer, order and depth. A canvas nested under an enabled one emits nothing
  * itself, since the root's walk picks up its graphics. `ScreenToPlane` goes the other way, from a
- * screen point back to the canvas, with the same camera.
+ * screen point back to the canvas, with the same camera and the same clip planes, so a canvas too
+ * near or too far to be drawn is not hit either.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +28,53 @@
 
 namespace {
 
+// What a canvas is fitted to, in target pixels: the camera's viewport, or the whole screen when
+// there is no camera to ask.
+Rect ViewportOf(const Camera* cam) {
+    if (cam) return cam->pixelRect();
+    return Rect{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The depths at which a canvas is drawn and hit, both planes included. NaN is outside.
+bool WithinClip(float depth, float nearClip, float farClip) {
+    return depth >= nearClip && depth <= farClip;
+}
+
+// The distance of a screen-space canvas from its camera: `wanted`, but no less than `nearest` and
+// always a little short of the far clip plane. With a far plane of 50, a wanted 100 gives 49.5.
+float PlaneDepth(float wanted, float nearest, const Camera& cam) {
+    const float farthest = cam.farClipPlane * 0.99f;
+    // Clip planes too close together to keep both margins: halfway between them is still visible.
+    if (nearest > farthest) return (cam.nearClipPlane + cam.farClipPlane) * 0.5f;
+    return std::clamp(wanted, nearest, farthest);
+}
+
+// Moves, turns and scales a canvas's object so that it covers the viewport `px` at `distance` in
+// front of the camera, one canvas unit being `scale` pixels. The viewport must not be empty.
+void CoverViewport(Transform& t, Vector2 pivot, const Camera& cam, const Rect& px, float distance,
+                   float scale) {
+    // The transform's position is the pivot point, so the pivot's place in the viewport is what
+    // gets projected: pivot.x 0.5 over 1600 pixels starting at 0 gives 800.
+    const float sx = px.x + pivot.x * px.width;
+    const float sy = px.y + pivot.y * px.height;
+    const Vector3 origin = cam.ScreenToWorldPoint({sx, sy, distance});
+    // Measured by projecting both ends of the viewport's height, so no formula for the camera's
+    // projection is needed here. A single pixel would be too short a stretch: far from the world's
+    // origin it is only a few dozen float steps long, and rounding would show in the scale.
+    const Vector3 bottom = cam.ScreenToWorldPoint({sx, px.y, distance});
+    const Vector3 top = cam.ScreenToWorldPoint({sx, px.y + px.height, distance});
+    const float unitsPerPixel = (top - bottom).magnitude() / px.height;
+    t.SetPosition(origin);
+    t.SetRotation(cam.transform().rotation());
+    const Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3::one();
+    // World size of one canvas unit. With 0.01 world units per pixel and scale 2, k is 0.02; under
+    // a parent scaled by 2 the local scale becomes 0.01, so the parent's scale cancels out. A
+    // parent scale of zero is left out of the division.
+    const float k = unitsPerPixel * scale;
+    t.localScale = {parentScale.x != 0.0f ? k / parentScale.x : k,
+                    parentScale.y != 0.0f ? k / parentScale.y : k, 1.0f};
+}
+
 void LayoutChildren(const Transform& parent) {
     for (Transform* child : parent.children()) {
         GameObject& go = child->gameObject();
@@ -36,6 +84,22 @@
         if (auto* rt = go.GetComponent<RectTransform>()) rt->ApplyLayout();
         LayoutChildren(*child);
     }
+}
+
+// Whether two views show the same picture. Cameras may share a position and a viewport size (the
+// halves of a split screen, or stacked cameras), so everything a view holds is compared.
+bool SameView(const CameraView& a, const CameraView& b) {
+    const auto agree = [](float x, float y, float slack) { return std::fabs(x - y) <= slack; };
+    if ((a.position - b.position).sqrMagnitude() > 1e-8f) return false;
+    // Half a pixel of slack for rounding.
+    if (!agree(a.viewX, b.viewX, 0.5f) || !agree(a.viewY, b.viewY, 0.5f) ||
+        !agree(a.viewWidth, b.viewWidth, 0.5f) || !agree(a.viewHeight, b.viewHeight, 0.5f))
+        return false;
+    if (!agree(a.tanHalfFov, b.tanHalfFov, 1e-4f) || !agree(a.cosRoll, b.cosRoll, 1e-4f) ||
+        !agree(a.sinRoll, b.sinRoll, 1e-4f))
+        return false;
+    // Plain settings, copied and never computed, so they match exactly or not at all.
+    return a.cullingMask == b.cullingMask && a.nearClip == b.nearClip && a.farClip == b.farClip;
 }
 
 }  // namespace
@@ -102,10 +166,7 @@
 float Canvas::scaleFactor() const {
     const auto* scaler = gameObject().GetComponent<CanvasScaler>();
     if (!scaler) return 1.0f;
-    const Camera* cam = camera();
-    const Rect px =
-        cam ? cam->pixelRect()
-            : Rect{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const Rect px = ViewportOf(camera());
     return scaler->ScaleFactorFor({px.width, px.height});
 }
 
@@ -113,39 +174,19 @@
     auto* rt = gameObject().GetComponent<RectTransform>();
     if (renderMode != RenderMode::WorldSpace && isRootCanvas() && rt) {
         const Camera* cam = camera();
-        const Rect px =
-            cam ? cam->pixelRect()
-                : Rect{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+        const Rect px = ViewportOf(cam);
         const float scale = scaleFactor();
         rt->sizeDriven_ = true;
         // Canvas units, not pixels: a 1600x900 viewport at scale 2 gives a size of 800x450.
         rt->drivenSize_ = {px.width / scale, px.height / scale};
         if (cam && px.width > 0.0f && px.height > 0.0f) {
-            // The plane must lie beyond the near clip plane or `Emit` drops the canvas. For an
+            // The plane must lie between the clip planes or `Emit` drops the canvas. For an
             // overlay, a near plane of 0.3 leaves the distance at 1, while one of 0.8 pushes it
             // out to 1.6.
             const float distance = renderMode == RenderMode::ScreenSpaceCamera
-                                       ? std::max(planeDistance, cam->nearClipPlane * 1.01f)
-                                       : std::max(OVERLAY_DISTANCE, cam->nearClipPlane * 2.0f);
-            // The transform's position is the pivot point, so the pivot's place in the viewport is
-            // what gets projected: pivot.x 0.5 over 1600 pixels starting at 0 gives 800.
-            const float sx = px.x + rt->pivot.x * px.width;
-            const float sy = px.y + rt->pivot.y * px.height;
-            const Vector3 origin = cam->ScreenToWorldPoint({sx, sy, distance});
-            // Measured by projecting a point one pixel higher, so no formula for the camera's
-            // projection is needed here.
-            const float unitsPerPixel =
-                (cam->ScreenToWorldPoint({sx, sy + 1.0f, distance}) - origin).magnitude();
-            Transform& t = transform();
-            t.SetPosition(origin);
-            t.SetRotation(cam->transform().rotation());
-            const Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3::one();
-            // World size of one canvas unit. With 0.01 world units per pixel and scale 2, k is
-            // 0.02; under a parent scaled by 2 the local scale becomes 0.01, so the parent's scale
-            // cancels out. A parent scale of zero is left out of the division.
-            const float k = unitsPerPixel * scale;
-            t.localScale = {parentScale.x != 0.0f ? k / parentScale.x : k,
-                            parentScale.y != 0.0f ? k / parentScale.y : k, 1.0f};
+                                       ? PlaneDepth(planeDistance, cam->nearClipPlane * 1.01f, *cam)
+                                       : PlaneDepth(OVERLAY_DISTANCE, cam->nearClipPlane * 2.0f, *cam);
+            CoverViewport(transform(), rt->pivot, *cam, px, distance, scale);
         }
     } else if (rt) {
         rt->sizeDriven_ = false;
@@ -165,8 +206,10 @@
     if (renderMode != RenderMode::WorldSpace && !cam->pixelRect().Contains(screen)) return false;
     const float depth = cam->WorldToScreenPoint(transform().position()).z;
     // Written as a negation so that NaN is rejected too, along with an origin at or behind the
-    // camera.
+    // camera, whatever its near plane.
     if (!(depth > 0.0f)) return false;
+    // `Emit` draws nothing at such a depth, and what is not seen must not catch the pointer.
+    if (!WithinClip(depth, cam->nearClipPlane, cam->farClipPlane)) return false;
     world = cam->ScreenToWorldPoint({screen.x, screen.y, depth});
     return true;
 }
@@ -191,19 +234,15 @@
         // camera drawing the same frame, such as one for letterbox bars).
         const Camera* cam = camera();
         if (!cam) return;
-        const Rect px = cam->pixelRect();
-        const Vector3 d = cam->transform().position() - view.position;
-        // Matches the view to the camera by position and viewport size, with half a pixel of slack
-        // for rounding.
-        if (d.sqrMagnitude() > 1e-8f || std::fabs(px.width - view.viewWidth) > 0.5f ||
-            std::fabs(px.height - view.viewHeight) > 0.5f)
-            return;
+        // The view does not name its camera, so it is matched against the one this canvas's camera
+        // has of the screen.
+        if (!SameView(cam->ViewFor(Screen::width(), Screen::height()), view)) return;
     }
     UpdateLayout();
     // Taken after `UpdateLayout`, which may just have moved the canvas; an earlier depth would
     // belong to the previous placement.
     const UiDrawContext at{sortingLayerID(), sortingOrder, view.Depth(transform().position())};
-    if (at.depth < view.nearClip || at.depth > view.farClip) return;
+    if (!WithinClip(at.depth, view.nearClip, view.farClip)) return;
     for (Graphic* g : graphics()) {
         list.SetOwner(g);
         g->EmitGraphic(list, view, at);
